When the heart rate gains or loses a digit, as from "99 bpm" to "100 bpm", the whole badge text rolls, including the unit, which has not changed. From "72 bpm" to "75 bpm" only the changed digit rolls, so the badge behaves in two ways for the same event. Make a change of length roll just the characters that differ. Characters common to both texts should stay fully visible and level, and slide sideways smoothly to their new place, also when the placeholder "- bpm" gives way to a reading. The badge's size must not change.

drawRolling treats a change of number in one of two ways, and the length of the texts decides which. If number.from and number.to have the same size, it compares them position by position and rolls only the characters that differ. If the sizes differ, it draws number.from as one string moving up and number.to as one string rising from below. The comment there gives the reason: texts of different lengths cannot be paired by position.

That reason is true of pairing from the left, but not of pairing in general. In "99 bpm" and "100 bpm" the last four characters, the space and "bpm", are identical. Counted from the right they line up exactly. The unit therefore fades out and back in only because the comparison starts at the wrong end.

With a digit width of 9 and a row height of 16, the present lines at progress 0.5 draw "99 bpm" 8 units above its resting place and "100 bpm" 8 units below it, each at opacity 0.5. The unit appears twice, half faded, and neither copy is on the baseline. From "72 bpm" to "75 bpm" at the same progress, the unit is solid and still. A rate that moves around 100 switches between these two looks.

The same-length branch has a smaller flaw of the same kind. It advances x by the width of the new character only. From "- bpm" to "5 bpm" both texts have five characters, but a hyphen is probably narrower than a digit, so the unit jumps to its final place as soon as the roll starts. A shared character needs both an old and a new position, and a blend between the two.

Pairing from the right alone is not enough. The texts are probably translatable, and a translation may put the unit first. For "bpm 99" and "bpm 100", pairing from the right would match the space with "1" and "m" with the space, so almost everything would roll. I therefore take the common prefix first and pair only the remainder from the right. For texts of equal length this gives the same pairs as comparing by position, so one rule can replace both branches.

I want the pairing separate from the drawing, so rollingParts returns a list of RollingPart values. Each has the leaving text, the arriving text and their offsets from the left edge at the start and end of the roll. A character without a partner has an empty opposite side and the same offset at both ends, so it rolls in place. drawRolling then only interpolates with std::lerp and decides whether a part rolls or stays level.

With the same widths, the new lines treat "99 bpm" to "100 bpm" as follows. The "1" has no partner and rises at offset 0. The first 9 and the middle 0 form a pair that travels from 0 to 9, and the second 9 and the last 0 travel from 9 to 18. The unit goes from 18 to 27. At progress 0.5 it stands at 22.5, on the baseline, at full opacity.

Both characters of a changing pair share the interpolated x. If they stayed at their separate offsets, a shared digit moving sideways could cross a neighbour that is still rolling. "99 bpm" to "109 bpm" shows this: the last 9 is shared and moves one place right, starting from the position where the new 0 arrives. When the pairs travel too, the digits keep their spacing and only the new leading "1" needs room, which opens while it fades in.

Neighbouring shared characters are joined into one part, so the unit is drawn as a single string. This is safe because a run of equal characters has equal widths in both texts, so the whole run moves by the same distance. The common prefix never merges with a later run that moves differently. After it comes either a character without a partner, a pair that differs, or the end of the text.

Shrinking texts raise a clipping problem. The clip is the number's rectangle, which is measured for the target text. From "100 bpm" to "99 bpm" the unit starts one digit further right than that rectangle allows, so most of its last letter would be cut off and then slide into view. The old text is already cut there today, but it is fading as a whole. On a solid unit the cut would be obvious.

I therefore keep the top and bottom of the clip and extend its right side to the edge of the badge, which paintBPMBadge passes as box.right(). This makes use of the right padding, and of any extra width that a long caption gives the column. Old text longer than that is still cut at the badge's edge. The clip is a plain rectangle and ignores the capsule's rounded corner, which I accept because it matters only at the very start of a shrinking roll.

Another option would be to interpolate the capsule's width during the roll. I reject it because the widget takes its size from layoutBPMBadge with the target text, and a capsule of another width would no longer fit that size. The layout therefore stays as it is, and the new movement happens inside it. The signature of paintBPMBadge does not change either, so the widget's call works as before.

The finished and unchanged cases keep their early return, so a badge at rest is drawn as one plain string. An empty number.from with progress below 1 works as well: no character has a partner, and each one rises at its final offset. drawAt now also returns on an empty text, because parts with one empty side reach it regularly. "72 bpm" to "75 bpm" keeps its present look, since digits of equal width leave the shared parts with equal start and end offsets.

A test can paint the badge into an image at progress 0.5. For "99 bpm" to "100 bpm" it should find the unit at full strength on the baseline, between its old and new places. For "100 bpm" to "99 bpm" at a small progress, the last letter should be whole. "72 bpm" to "75 bpm" should keep its unit still, and the size from layoutBPMBadge should still follow the target text. A pair with the unit in front would pin down the prefix rule.

@@ -2,9 +2,11 @@
  * Holds the badge's layout and drawing rules, which the widget uses for sizing and painting.
  * layoutBPMBadge places an icon to the left of a column of number over caption, inside padded
  * capsule bounds. paintBPMBadge recomputes that layout from the number's target text, fills the
- * capsule, draws the icon scaled about its centre, rolls the number and writes the caption. Rates
- * below 1 count as no reading: they get placeholder text, a dimmed icon and no pulse. The pulse
- * helpers turn a rate into a swing time and a phase into an icon scale between 1 and 1.15.
+ * capsule, draws the icon scaled about its centre, rolls the number and writes the caption. In a
+ * roll only the characters that differ move up; those common to both texts stay level and slide
+ * sideways to their new place. Rates below 1 count as no reading: they get placeholder text, a
+ * dimmed icon and no pulse. The pulse helpers turn a rate into a swing time and a phase into an
+ * icon scale between 1 and 1.15.
  */
 #include "charts/bpm_badge_model.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rythmora {
 
@@ -53,15 +56,72 @@
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::clamp(swing, 0.0, 1.0));
 }
 
-void drawRolling(QPainter &painter, const QRectF &rect, const NumberTransition &number, const QColor &color) {
+// A piece of a rolling number: a run of characters common to both texts, or one character that
+// leaves, arrives or is replaced. The side without a character is empty. The offsets are measured
+// from the left edge of the text, at the start and at the end of the roll.
+struct RollingPart {
+    QString from;
+    QString to;
+    double fromX = 0;
+    double toX = 0;
+
+    bool isShared() const { return from == to; }
+};
+
+// Pairs the characters of the two texts: first their common prefix, then the rest from the right.
+// From "99 bpm" to "100 bpm" the unit and the last two digits find partners and the 1 has none;
+// from "bpm 99" to "bpm 100" the prefix keeps the unit paired.
+std::vector<RollingPart> rollingParts(const NumberTransition &number, const QFontMetricsF &fm) {
+    const QString &from = number.from;
+    const QString &to = number.to;
+    const qsizetype prefix =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    const qsizetype count = std::max(from.size(), to.size());
+    // The shorter text has this many places without a character, right after the prefix.
+    const qsizetype fromGap = count - from.size();
+    const qsizetype toGap = count - to.size();
+
+    std::vector<RollingPart> parts;
+    double fromX = 0;
+    double toX = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inPrefix = i < prefix;
+        const qsizetype fromIndex = inPrefix ? i : i - fromGap;
+        const qsizetype toIndex = inPrefix ? i : i - toGap;
+        const bool hasFrom = inPrefix || fromIndex >= prefix;
+        const bool hasTo = inPrefix || toIndex >= prefix;
+
+        RollingPart part;
+        if (hasFrom) part.from = QString(from[fromIndex]);
+        if (hasTo) part.to = QString(to[toIndex]);
+        // A character without a partner rolls in place, so both of its offsets are its own.
+        part.fromX = hasFrom ? fromX : toX;
+        part.toX = hasTo ? toX : fromX;
+        fromX += fm.horizontalAdvance(part.from);
+        toX += fm.horizontalAdvance(part.to);
+
+        // Neighbouring shared characters move by the same distance and are drawn as one string.
+        if (part.isShared() && !parts.empty() && parts.back().isShared()) {
+            parts.back().from += part.from;
+            parts.back().to += part.to;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// rect is the target text's place; rightEdge is how far a longer old text may reach beyond it.
+void drawRolling(QPainter &painter, const QRectF &rect, double rightEdge, const NumberTransition &number,
+                 const QColor &color) {
     const QFontMetricsF fm(painter.font());
     const double baseline = rect.top() + fm.ascent();
-    // Texts slide by the full row height. The old one moves up and fades out while the new one
-    // rises from one row below and fades in.
+    // Characters that change slide by the full row height. The old one moves up and fades out
+    // while the new one rises from one row below and fades in.
     const double shift = rect.height();
     const double p = std::clamp(number.progress, 0.0, 1.0);
     const auto drawAt = [&](const QString &text, double x, double dy, double opacity) {
-        if (opacity <= 0) return;
+        if (opacity <= 0 || text.isEmpty()) return;
         painter.setPen(withOpacity(color, opacity));
         painter.drawText(QPointF(x, baseline + dy), text);
     };
@@ -71,27 +131,17 @@
         return;
     }
     painter.save();
-    // Clipping to the number's rect hides whatever part of either text has slid outside it.
-    painter.setClipRect(rect);
-    // Texts of different lengths cannot be paired by position, so whole strings roll, as from "99
-    // bpm" to "100 bpm".
-    if (number.from.size() != number.to.size()) {
-        drawAt(number.from, rect.left(), -p * shift, 1 - p);
-        drawAt(number.to, rect.left(), (1 - p) * shift, p);
-    } else {
-        // Only the characters that change roll; the others stand still.
-        double x = rect.left();
-        // Same-length texts are compared character by character. From "72 bpm" to "75 bpm" only
-        // the 2 → 5 rolls, and x advances by each new character's width.
-        for (qsizetype i = 0; i < number.to.size(); ++i) {
-            const QString oldChar(number.from[i]), newChar(number.to[i]);
-            if (oldChar == newChar) {
-                drawAt(newChar, x, 0, 1);
-            } else {
-                drawAt(oldChar, x, -p * shift, 1 - p);
-                drawAt(newChar, x, (1 - p) * shift, p);
-            }
-            x += fm.horizontalAdvance(newChar);
+    // Clipping to the number's row hides whatever has slid above or below it. To the right the
+    // clip reaches rightEdge, so the end of a longer old text is not cut off at the new width.
+    painter.setClipRect(QRectF(rect.topLeft(), QPointF(rightEdge, rect.bottom())));
+    for (const RollingPart &part : rollingParts(number, fm)) {
+        // Both characters of a pair travel together, which keeps the digits' spacing on the way.
+        const double x = rect.left() + std::lerp(part.fromX, part.toX, p);
+        if (part.isShared()) {
+            drawAt(part.to, x, 0, 1);
+        } else {
+            drawAt(part.from, x, -p * shift, 1 - p);
+            drawAt(part.to, x, (1 - p) * shift, p);
         }
     }
     painter.restore();
@@ -170,7 +220,8 @@
     painter.restore();
 
     painter.setFont(numberFont());
-    drawRolling(painter, layout.number, number, chartstyle::primaryLabel());
+    // A longer old text may use the room up to the badge's right edge while it shrinks.
+    drawRolling(painter, layout.number, box.right(), number, chartstyle::primaryLabel());
 
     painter.setFont(captionFont());
     painter.setPen(chartstyle::secondaryLabel());
